The `Sortie` tests leave the last step of an output thinly covered. No test creates a file under the reserved name between the reservation and `valider()`, although another program can do that at any moment and its file must survive. Outputs that commit together through `validerTout` have no direct test here either: neither the returned paths, nor the removal of outputs already in place when one of them fails. Please cover these cases, and also check that a `valider()` with nothing written leaves the folder as it was. A regression here would destroy or litter a user's files.

The comment at the top of these tests states the contract: a `Sortie` reserves a free path, takes its bytes through `temporaire()`, and only `valider()` puts them under that path. It then lists what is covered: counting past taken names, failure, concurrent reservations and a missing folder. What happens at the moment of the commit itself is missing from that list, and that is the moment when a user's file can be lost.

The first gap is a name that is free at reservation and taken by the time of the commit. The declaration of `Sortie` says that the reservation lives only in this process's memory, and that the final rename never replaces anything and falls back to the next free name. Another program therefore sees no sign of the reservation and may create the file. Counting past names taken beforehand does not exercise that, because there the conflict is settled before any byte is written.

A concrete input shows the difference. The source is `photo.png`, the output reserves `photo.jpg`, the temporary receives "nouvelle", and then a file `photo.jpg` containing "intruse" appears. If `valider()` used a plain replacing rename, `photo.jpg` would end up containing "nouvelle" and the other program's bytes would be gone. None of the cases that the opening comment lists describes this sequence, so such a regression could probably go unnoticed. With the new test, `valider()` has to return the path of `photo 2.jpg`, that file has to contain "nouvelle", and `photo.jpg` has to still contain "intruse".

I first assert that `chemin()` is the path of `photo.jpg`, before the intruder is written. Without that assertion the test could pass for the wrong reason: an output that had reserved `photo 2.jpg` from the start would give the same final result. I also count the names in the folder and expect 3, namely the source, the intruder and the output. `Dossier::noms()` includes hidden entries, so a temporary left after the fallback would raise that count.

The second gap is `validerTout`, which commits several outputs of one job. Its declaration promises the final paths in order, and promises that when one output cannot be committed, those already in place are removed and the failure is thrown. Calling `valider()` on one output at a time says nothing about either promise. The conversions that produce several files probably go through this function, but a failure in the middle of a batch is hard to provoke from that level, so the direct test belongs beside the other `Sortie` tests.

Both tests of the group need the same set of outputs, so I build it in a small helper, `troisPages`. It reserves three outputs with the suffixes " p1", " p2" and " p3", and writes each page's number into its temporary, except for the page given as `omise`. Distinct suffixes are a deliberate choice. With one shared suffix the names would depend on the counter, and a failure could then come from numbering instead of from the common commit. The function takes a vector of `std::unique_ptr<Sortie>`, which is why `<memory>` is included directly.

For the success case with the source `doc.pdf`, the expected list is `doc p1.png`, `doc p2.png`, `doc p3.png`, in that order, and the files contain "1", "2" and "3". Comparing the whole `QStringList` pins the order, and reading each file ties each path to its own bytes. The folder must then hold 4 names, the source included.

For the failure case I leave page 2 unwritten. Nothing written is already a reason for `valider()` to throw, so I need neither a full disk nor changed permissions, which would behave differently for a privileged user. The middle page is the useful one to omit: if the outputs are committed in order, page 1 is already in place when page 2 fails, while page 3 still has a written temporary. Omitting the first page would leave nothing in place to remove, and omitting the last would leave no written temporary waiting behind the failure.

I check that case in two steps. While the outputs are still alive, `doc p1.png` must not exist, which shows that the removal belongs to `validerTout` and does not wait for the destructors. After the block closes, the folder must hold only `doc.pdf`, which also covers the temporary of page 3. I do not look at page 3's temporary earlier, because the declaration leaves its removal to the destruction of an unvalidated `Sortie`.

The existing check on `rienEcrit` asserts only that `valider()` throws a `Conversions::Erreur`. An implementation that created an empty `son.mp3` and then threw would satisfy it. I keep that assertion and follow it with a check that the folder holds only `son.wav`, so the same faulty implementation now fails, because `son.mp3` would be in the list.

I considered comparing the text of the errors thrown by `valider()` and `validerTout`, and decided against it. What matters in these cases is the state of the folder, and the declaration names the kind of error without spelling out its text for this path. The type is enough for the exception, and the remaining assertions go to names and bytes. The opening comment has to list the two new subjects as well, since otherwise it would understate what the tests cover.

@@ -2,13 +2,14 @@
  * Tests how a `Sortie` picks and commits an output name: it reserves a free path beside the
  * source, takes its bytes through `temporaire()`, and only `valider()` puts them under that path
  * and returns it. Until then the final name holds nothing, and a `Sortie` destroyed unvalidated
- * leaves no file behind. The tests cover counting past taken names, failure, concurrent
- * reservations and a missing folder.
+ * leaves no file behind. The tests cover counting past taken names, a name taken before the
+ * commit, failure, concurrent reservations, outputs committed together and a missing folder.
  */
 #include "conversions/sorties/Sortie.h"
 #include "conversions/essais_outils.h"
 
 #include <QSet>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,20 @@
     QFile t(s.temporaire());
     ASSERT_TRUE(t.open(QIODevice::WriteOnly));
     t.write(octets);
+}
+
+// Outputs "… p1.png" to "… p3.png" beside `source`, each holding its number; the temporary of
+// page `omise` is not written (0: all are).
+std::vector<std::unique_ptr<Conversions::Sortie>> troisPages(const QString& source, int omise = 0)
+{
+    std::vector<std::unique_ptr<Conversions::Sortie>> pages;
+    for (int i = 1; i <= 3; ++i) {
+        pages.push_back(std::make_unique<Conversions::Sortie>(
+            Conversions::Sortie::apres(source, QStringLiteral(" p%1").arg(i), QStringLiteral("png"))));
+        if (i != omise)
+            remplir(*pages.back(), QByteArray::number(i));
+    }
+    return pages;
 }
 
 TEST(Nommage, CompteurDepuisLaBaseInchangee)
@@ -44,6 +59,23 @@
     EXPECT_EQ(lire(source), "source");
 }
 
+TEST(Nommage, NomPrisAvantLaValidation)
+{
+    Dossier d;
+    const QString source = d.ecrire(QStringLiteral("photo.png"), "source");
+    Conversions::Sortie s = Conversions::Sortie::apres(source, {}, QStringLiteral("jpg"));
+    EXPECT_EQ(s.chemin(), d.chemin(QStringLiteral("photo.jpg")));
+    remplir(s, "nouvelle");
+
+    // Another program knows nothing of the reservation and takes the name: its file stays, and
+    // the output goes to the next free name.
+    d.ecrire(QStringLiteral("photo.jpg"), "intruse");
+    EXPECT_EQ(s.valider(), d.chemin(QStringLiteral("photo 2.jpg")));
+    EXPECT_EQ(lire(d.chemin(QStringLiteral("photo 2.jpg"))), "nouvelle");
+    EXPECT_EQ(lire(d.chemin(QStringLiteral("photo.jpg"))), "intruse");
+    EXPECT_EQ(d.noms().size(), 3);  // no temporary left behind
+}
+
 TEST(Nommage, UnEchecNeLaisseRien)
 {
     Dossier d;
@@ -60,6 +92,7 @@
     Conversions::Sortie rienEcrit = Conversions::Sortie::apres(source, {}, QStringLiteral("mp3"));
     // Nothing was written to the temporary, so validating it must throw.
     EXPECT_THROW(rienEcrit.valider(), Conversions::Erreur);
+    EXPECT_EQ(d.noms(), QStringList{QStringLiteral("son.wav")});  // no empty file either
 }
 
 TEST(Nommage, ReservationsConcurrentesToutesDistinctes)
@@ -86,6 +119,32 @@
     EXPECT_EQ(d.noms().size(), n + 1);  // no temporary left behind
 }
 
+TEST(Nommage, SortiesValideesEnsemble)
+{
+    Dossier d;
+    const auto pages = troisPages(d.ecrire(QStringLiteral("doc.pdf"), "x"));
+    const QStringList attendus{d.chemin(QStringLiteral("doc p1.png")), d.chemin(QStringLiteral("doc p2.png")),
+                               d.chemin(QStringLiteral("doc p3.png"))};
+    EXPECT_EQ(Conversions::validerTout(pages), attendus);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lire(attendus[i]), QByteArray::number(i + 1));
+    EXPECT_EQ(d.noms().size(), 4);  // the pages and the source
+}
+
+TEST(Nommage, UneSortieManqueeRetireLesAutres)
+{
+    Dossier d;
+    const QString source = d.ecrire(QStringLiteral("doc.pdf"), "x");
+    {
+        // Page 2 has no bytes to commit: page 1 must not stay alone under its final name.
+        const auto pages = troisPages(source, 2);
+        EXPECT_THROW(Conversions::validerTout(pages), Conversions::Erreur);
+        EXPECT_FALSE(QFile::exists(d.chemin(QStringLiteral("doc p1.png"))));
+    }
+    // The temporary of page 3 is gone with its output.
+    EXPECT_EQ(d.noms(), QStringList{QStringLiteral("doc.pdf")});
+}
+
 TEST(Nommage, DossierAbsentEchoueSansBoucler)
 {
     Dossier d;
